When the main road test goes wrong in the mDNS lab, there is little left to look into. The test removes the folders holding the helper's clips and conversion jobs as it ends, and the output of the side A programs disappears with their processes. Let whoever runs the test set REELCAST_LAB_KEEP=1 to keep those folders, to be told where they are, and to find in them the output that the helper and the avahi publisher gave after they started. Without the variable, or with it set to 0, the test must clean up as it does today.

The evidence of a failed road sits mostly on side A, and cleanupTestCase() throws it away. MdnsLab::stop() ends a program and drops its QProcess, so whatever output that process still holds goes with it. Then folders_.reset() destroys the QTemporaryDir, which removes both root/Films with its clip and jobs, where the helper presumably writes what it converts. If the pictures never appear, nobody can check afterwards whether the conversion produced anything, or whether the service was announced under the expected name.

The folders are already the natural place for this evidence. They belong to the test, side A uses the same file system, and QTemporaryDir can give up its automatic removal through setAutoRemove(false). I prefer this to copying the tree elsewhere during cleanup, because a copy takes time, needs a destination and does not happen at all if the process crashes before cleanup. I put the logs directly under the temporary folder, beside root and jobs, so they never turn up among the movies in the helper's top folder.

I make it an environment variable because the test is started through a lab script and already takes settings from its environment. The value is read with qEnvironmentVariableIntValue(), so 1 turns keeping on, while an unset variable, an empty one or 0 leaves it off. A word such as yes also reads as 0 and leaves it off, which is why the comment on the constant says to set it to 1. Keeping does not depend on the result: a passing run is useful to compare with a failing one, and asking for the folders should always give them.

The path is printed in initTestCase(), right after the folder is known to be valid, and not at the end. If the clip cannot be made, the helper does not start or the application crashes on the way, the person already has the path. For a temporary folder /tmp/road-x, the present code prints no path and removes the folder when cleanup reaches folders_.reset(). With REELCAST_LAB_KEEP=1, the new code prints that it keeps /tmp/road-x, and after a complete run the folder holds root, jobs, publisher.log and helper.log. With REELCAST_LAB_KEEP=0 the same run prints nothing extra and the folder is removed as before.

The order in cleanup matters. Each program's output has to be read before MdnsLab::stop(), since the unique_ptr is empty afterwards. QProcess only moves data out of the pipe while the event loop runs or a wait function is called, and no event loop runs during cleanup, so keepOutput() calls waitForReadyRead(0) before readAll(). That takes what is already there without delaying the shutdown. A line the helper prints while it is being terminated is not captured, which I accept, because the road is over by then.

The helper needs one more input. Its output is probably consumed during the road to count list replies and collected in helperOutput_, so reading only the process at the end would give the tail. keepOutput() therefore takes the earlier output as an argument and writes it first. The publisher has no such collection and passes an empty QByteArray. What startOnSideA() reads while waiting for the ready text is probably gone from the process already, so the logs begin after start-up.

Cleanup also runs after a skip or a failed start, so both process pointers are tested before they are dereferenced. A null publisher_ or helper_ simply has no log, and a process that exists implies that folders_ exists too, because the folder is created first. If a log cannot be opened or fully written, keepOutput() warns with the file's error string and does not fail the test: a diagnostic aid should not change the verdict on the road.

I add no test function, since this is behaviour of the test program itself. What I want to confirm by hand is one run with the variable and one without, looking for the two logs in the first and for no leftover folder in the second. It also has to be checked that the lab script passes the variable through and that the temporary folder is reachable from outside the lab. The application's own data root is still removed through dataRoot_.reset().

@@ -11,6 +11,7 @@
 #include "support/TempDataRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,13 @@
 const QString Password = QStringLiteral("lab-road-s3cret");
 // The helper converts at this multiple of real time, so playback starts while it converts.
 const QString ConvertSpeed = QStringLiteral("5");
+// Set to 1, the helper's folders stay after the test, with the output of side A's programs in them.
+const char *const KeepVariable = "REELCAST_LAB_KEEP";
+
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue(KeepVariable) != 0;
+}
 } // namespace
 
 class TestMainRoadLab : public QObject
@@ -34,6 +42,10 @@
     void foundHelperFromComputersListToPictures();
 
 private:
+    // Writes what a program on side A printed into the helper's folders: `earlier`, read from it
+    // before, then what it has printed since.
+    void keepOutput(QProcess &process, const QByteArray &earlier, const QString &fileName) const;
+
     MdnsLab lab_;
     QString addressA_;
     std::unique_ptr<TempDataRoot> dataRoot_;
@@ -57,6 +69,11 @@
     // The helper on side A reads the same file system: its folders are ours.
     folders_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folders_->isValid());
+    if (keepsFolders()) {
+        folders_->setAutoRemove(false);
+        // Said now, so that it is known even when the test does not reach its end.
+        qInfo("Keeping the helper's folders in %s", qPrintable(folders_->path()));
+    }
     const QDir folders(folders_->path());
     QVERIFY(folders.mkpath(QStringLiteral("root/Films")) && folders.mkpath(QStringLiteral("jobs")));
     MediaMaker::ClipOptions clip;
@@ -93,10 +110,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(application_->window()));
 }
 
+void TestMainRoadLab::keepOutput(QProcess &process, const QByteArray &earlier, const QString &fileName) const
+{
+    // No event loop runs here: this takes in what waits in the pipe.
+    process.waitForReadyRead(0);
+    const QByteArray output = earlier + process.readAll();
+    QFile log(QDir(folders_->path()).filePath(fileName));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size() || !log.flush())
+        qWarning("Cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+}
+
 void TestMainRoadLab::cleanupTestCase()
 {
     application_.reset();
+    // Stopping a program drops its output, so that is kept first.
+    if (publisher_ && keepsFolders())
+        keepOutput(*publisher_, QByteArray(), QStringLiteral("publisher.log"));
     MdnsLab::stop(publisher_);
+    if (helper_ && keepsFolders())
+        keepOutput(*helper_, helperOutput_, QStringLiteral("helper.log"));
     // The helper ends its conversion (ffmpeg) as it stops.
     MdnsLab::stop(helper_);
     folders_.reset();
